The page scene tests draw every page with one fixed font list, so they never show that a scene builder follows a change of list between pages. A builder keeps what it learned about repeated texts, and a renderer may hand it pages whose font numbers mean other fonts. Cover the same texts drawn by one builder under several font lists, including a return to the first list. Also cover a page that fails because its font is not listed: it must draw whole once the font is listed, and a good page after a failure must draw correctly too.

The tests compare what SceneBuilder::build returns with what eachOnItsOwn works out text by text. At present eachOnItsOwn reads the font of a text as kFonts[text.font], and the calls in the first test pass kFonts to build as well. The expected drawing is therefore tied to one font list, and no test can ask what happens when the same font number means another font.

That question matters because of how the builder works. It remembers each distinct text as a piece, keyed by the item's encoding without its place and names, and that encoding carries the font as a number. The header says that the pieces are cleared whenever the pages' fonts change. If that clearing broke, a text with font 1 would go on being drawn with the glyph advances and underlines of the earlier list, and the present checks would still pass.

The first need is an expected drawing that can follow any list. I give eachOnItsOwn a specs parameter, placed before the FontSet, and look the font up with specs.at. A font number outside the list then raises an exception in the test instead of reading past the end of the vector.

A default value of kFonts for that parameter, were it placed last, would leave the existing calls alone, but it would also make it easy to build a page with one list and compute the expectation with another. I prefer to name the list on both sides of each comparison. The two calls in the first test therefore pass kFonts explicitly, and they still expect what they expect today.

The second need is a comparison that suits a builder which has just changed fonts. The present expectDrawn compares the batches by position and requires equal counts, empty batches included. That is right for the existing test, and I keep it exactly as strict there.

For a change of fonts I am less sure that position is promised. The header says that the builder reuses its buffers, and that a batch holds the text of one font and colour in item order. It does not say whether a batch from an earlier page may remain, emptied, in the scene. Such a batch would draw nothing, so a test about fonts should not fail because of it. Whether the builder really keeps such batches still has to be checked, and the new cases should not depend on the answer.

I therefore split the comparison into parts. expectBoxes checks the fills and underlines, and expectBatch checks one batch: font, colour, glyph count, and each glyph's index, x and y. expectDrawn calls both and keeps its comparison by position. A second function, expectDrawnInAnyOrder, calls the same two but finds each batch by its font and colour, and it also requires that the number of batches with glyphs is equal on both sides. A leftover batch that still holds old glyphs is thus caught, while an empty one is ignored.

The split changes one small thing about failures. A failed ASSERT_EQ now leaves only the helper it stands in, so a mismatch in the fills no longer hides mismatches in the text. That is safe, because expectDrawn still asserts that the batch counts agree before it indexes both vectors, and expectBatch asserts that the glyph counts agree before it indexes the glyphs.

The new test builds one page of eight rows with five lists in turn on one builder: kFonts, restyled, resized, reversed and kFonts again. Each list is a different way to go wrong. In restyled the underline flag sits on the first font and not on the second, resized changes only the size of the second font, and reversed holds the same fonts with the numbers of the first and the third exchanged. The return to kFonts checks that nothing from the lists in between survives.

Take a text with font 0 under restyled. The present eachOnItsOwn looks it up in kFonts whatever list the builder was given, so a correct scene for restyled would be compared with the wrong expectation. With the specs parameter the lookup gives restyled[0], which is Arial 8 with an underline, and the expected drawing has an underline for each non-empty run. A text with font 1 gives restyled[1], which is Arial 10 bold without an underline, so none is expected for it. A builder that reused its old pieces would fail in expectBoxes.

Each list is built twice before the next one comes. The first build after a change shows that the old pieces are not used, and the second shows that the pieces made for the new list are right when they are used again. The expectation is computed once per list, since neither the page nor the list changes between the two builds. A SCOPED_TRACE with the number of the list makes clear which step failed.

The test for an unlisted font stops today after two attempts that both raise the error. It shows that the failure repeats, but not that the builder is still usable. That is worth checking, because a piece has a complete flag that stays false when making the piece failed, and the scene is half filled when the exception leaves build.

I continue that test on the same builder. A copy of kFonts is resized to eight entries, so index 7 becomes Arial 14 with an underline. The page that raised an error for font 7 under kFonts must now be drawn whole, including the text called sType. Going back to kFonts must raise Error again, and directly after that failure a page without the wrong text must be drawn with nothing left over from the failed one.

The fonts in the new lists stay with Arial and Times New Roman, which the error-free pages already need, so the tests ask for no further font family. I leave lines, rectangles and check boxes out, because they have no font and their geometry is a separate subject. All the new expectations rest on what the header promises for a scene: it belongs to the page and the font list of that call, whatever the builder drew before.

@@ -69,7 +69,9 @@
     std::vector<Batch> batches;
 };
 
-Drawn eachOnItsOwn(const page::Page& page, output::FontSet& fonts) {
+/// What `page` draws when the fonts of its texts index `specs`.
+Drawn eachOnItsOwn(const page::Page& page, const std::vector<page::FontSpec>& specs,
+                   output::FontSet& fonts) {
     Drawn out;
     for (const page::Item& item : page.items) {
         const auto& text = std::get<page::TextItem>(item);
@@ -78,7 +80,7 @@
                                  double(text.box.height), *text.background, 0});
         if (text.runs.empty())
             continue;
-        const page::FontSpec& spec = kFonts[static_cast<std::size_t>(text.font)];
+        const page::FontSpec& spec = specs.at(static_cast<std::size_t>(text.font));
         output::ScaledFont& font = fonts.get(spec);
         auto batch = std::find_if(out.batches.begin(), out.batches.end(), [&](const auto& b) {
             return b.font == spec && b.color == text.color;
@@ -102,7 +104,8 @@
     return out;
 }
 
-void expectDrawn(const PageScene& actual, const Drawn& expected) {
+/// The fills and the underlines, each in item order.
+void expectBoxes(const PageScene& actual, const Drawn& expected) {
     auto sameBox = [](const output::FilledBox& a, const output::FilledBox& b) {
         return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
                a.color == b.color && a.radius == b.radius;
@@ -113,18 +116,47 @@
     ASSERT_EQ(actual.underlines.size(), expected.underlines.size());
     for (std::size_t i = 0; i < actual.underlines.size(); ++i)
         EXPECT_TRUE(sameBox(actual.underlines[i], expected.underlines[i])) << "underline " << i;
+}
+
+/// One batch: its font, its colour and each glyph where `want` has it.
+void expectBatch(const output::GlyphBatch& got, const Drawn::Batch& want, std::size_t b) {
+    EXPECT_EQ(got.font->spec(), want.font) << "batch " << b;
+    EXPECT_EQ(got.color, want.color) << "batch " << b;
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << "batch " << b;
+    for (std::size_t g = 0; g < got.glyphs.size(); ++g) {
+        ASSERT_EQ(got.glyphs[g].index, want.glyphs[g].index) << "batch " << b << " glyph " << g;
+        ASSERT_EQ(got.glyphs[g].x, want.glyphs[g].x) << "batch " << b << " glyph " << g;
+        ASSERT_EQ(got.glyphs[g].y, want.glyphs[g].y) << "batch " << b << " glyph " << g;
+    }
+}
+
+/// The whole page, its batches in the order its items take them, empty ones included.
+void expectDrawn(const PageScene& actual, const Drawn& expected) {
+    expectBoxes(actual, expected);
     ASSERT_EQ(actual.text.size(), expected.batches.size());
-    for (std::size_t b = 0; b < actual.text.size(); ++b) {
-        const auto& got = actual.text[b];
-        const auto& want = expected.batches[b];
-        EXPECT_EQ(got.font->spec(), want.font) << "batch " << b;
-        EXPECT_EQ(got.color, want.color) << "batch " << b;
-        ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << "batch " << b;
-        for (std::size_t g = 0; g < got.glyphs.size(); ++g) {
-            ASSERT_EQ(got.glyphs[g].index, want.glyphs[g].index) << "batch " << b << " glyph " << g;
-            ASSERT_EQ(got.glyphs[g].x, want.glyphs[g].x) << "batch " << b << " glyph " << g;
-            ASSERT_EQ(got.glyphs[g].y, want.glyphs[g].y) << "batch " << b << " glyph " << g;
-        }
+    for (std::size_t b = 0; b < actual.text.size(); ++b)
+        expectBatch(actual.text[b], expected.batches[b], b);
+}
+
+/// The whole page, its batches found by font and colour. Batches without glyphs draw nothing
+/// and are passed over: for a builder that has drawn pages in other fonts before.
+void expectDrawnInAnyOrder(const PageScene& actual, const Drawn& expected) {
+    expectBoxes(actual, expected);
+    auto hasGlyphs = [](const auto& batch) { return !batch.glyphs.empty(); };
+    EXPECT_EQ(std::count_if(actual.text.begin(), actual.text.end(), hasGlyphs),
+              std::count_if(expected.batches.begin(), expected.batches.end(), hasGlyphs));
+    for (std::size_t b = 0; b < expected.batches.size(); ++b) {
+        const Drawn::Batch& want = expected.batches[b];
+        if (!hasGlyphs(want))
+            continue;
+        const auto got = std::find_if(actual.text.begin(), actual.text.end(), [&](const auto& a) {
+            return a.font->spec() == want.font && a.color == want.color;
+        });
+        if (got == actual.text.end())
+            ADD_FAILURE() << "batch " << b << " is missing: " << want.font.family << " "
+                          << want.font.sizePoints;
+        else
+            expectBatch(*got, want, b);
     }
 }
 
@@ -134,12 +166,12 @@
     // Pages after pages on one builder: later pages' copies come from what earlier ones made.
     for (int first : {0, 60}) {
         const page::Page repeated = repeatedRows(60, false, first);
-        expectDrawn(builder.build(repeated, kFonts), eachOnItsOwn(repeated, fonts));
+        expectDrawn(builder.build(repeated, kFonts), eachOnItsOwn(repeated, kFonts, fonts));
     }
     // More distinct texts than the builder remembers: the rest are drawn one by one, and the
     // page after is drawn whole again.
     const page::Page many = repeatedRows(4000, true);
-    const Drawn expected = eachOnItsOwn(many, fonts);
+    const Drawn expected = eachOnItsOwn(many, kFonts, fonts);
     for (int again = 0; again < 2; ++again)
         expectDrawn(builder.build(many, kFonts), expected);
 }
@@ -160,6 +192,38 @@
                 << error.description();
         }
     }
+    // Once its font is listed the same page is drawn whole.
+    std::vector<page::FontSpec> longer = kFonts;
+    longer.resize(8, {"Arial", 14, false, false, true});
+    output::FontSet fonts;
+    expectDrawnInAnyOrder(builder.build(page, longer), eachOnItsOwn(page, longer, fonts));
+    // And a page that failed leaves nothing behind on the next one.
+    EXPECT_THROW(builder.build(page, kFonts), Error);
+    const page::Page right = repeatedRows(1, false);
+    expectDrawnInAnyOrder(builder.build(right, kFonts), eachOnItsOwn(right, kFonts, fonts));
+}
+
+TEST(PageScene, TheSameTextsFollowTheFontListTheyAreDrawnWith) {
+    const std::vector<page::FontSpec> restyled = {
+        {"Arial", 8, false, false, true}, // underlined here, not the second
+        {"Arial", 10, true, false, false},
+        {"Times New Roman", 9, false, true, false},
+    };
+    std::vector<page::FontSpec> resized = kFonts;
+    resized[1].sizePoints = 14;
+    const std::vector<page::FontSpec> reversed(kFonts.rbegin(), kFonts.rend());
+
+    const page::Page page = repeatedRows(8, false);
+    output::FontSet fonts;
+    SceneBuilder builder;
+    int list = 0;
+    for (const auto& specs : {kFonts, restyled, resized, reversed, kFonts}) {
+        SCOPED_TRACE("font list " + std::to_string(list++));
+        const Drawn expected = eachOnItsOwn(page, specs, fonts);
+        // First with what the list before left, then with what this one made.
+        for (int again = 0; again < 2; ++again)
+            expectDrawnInAnyOrder(builder.build(page, specs), expected);
+    }
 }
 
 } // namespace
